The benchmarks of the newer XPS calculations cover too little. Converged Shirley and Tougaard run at one length with even steps, the survey at one length, and the quantification with one simple set of factors. Time the two backgrounds at several lengths with even and uneven steps, the survey also at a finer step, and the quantification also with TPP-2M mean free paths and areas from one fit. A background or quantification that fails, or a survey without peaks, must show as an error instead of a fast timing. Labels should say what was measured. Benchmark names may gain argument suffixes.

The four later benchmarks, BM_ConvergedShirley, BM_Tougaard, BM_Quantify and BM_SurveyLabels, are registered without arguments. Each one therefore times a single input. For the two backgrounds that input is fixed inside fourPeakRegion, which asks fillSpectrum for 1201 points between 280 and 292 eV, and fillSpectrum places them at `from + i * dx`, so the steps are always even.

That matters most for Tougaard. Its interface promises a Fourier-transform correlation for equidistant X and a direct sum over other X, and the direct sum grows with the square of the length. The present benchmark feeds it only equidistant data, so the slow route is never measured. A user with a region recorded in mixed steps would get a cost that nobody has timed here.

The second weakness is that a failure is invisible. ShirleyResult, TougaardResult and QuantOutcome all carry `ok` and `error`, but the loops read neither of them. If quantify refused one of the lines, the benchmark would time the early return and report an excellent number. This becomes more important once the inputs vary, because each new input is another chance for a refusal, so I treat the check as part of the same work.

For the uneven grid I give fillSpectrum a `shift` parameter that defaults to 0.0. Points with an odd index move right by that fraction of a step. With `shift` at 0.0 an odd index gives `i + 0.0`, which is exactly `i` as a double, so the x values are the same as before, and the callers that pass four arguments keep their spectra. I prefer this to distorting x afterwards in fourPeakRegion, because the step background and the peaks are computed from x and would no longer match it.

Here is an example with 1201 points. The mean step is 12 / 1200 = 0.01 eV. Today, and with even steps afterwards, points 1 and 2 lie at 280.01 and 280.02. With a shift of 0.3, point 1 moves to 280.013 and point 2 stays at 280.02, so the steps alternate between 0.013 and 0.007 eV. That is far from equidistant, and X still rises strictly.

The lengths are 301, 1201 and 4801, and all three are odd on purpose. The last index is then even, so the last point is not shifted and the region ends at 292 eV on both grids. An even length would push the last point 0.3 of a step past the edge. That would do no harm, but the two grids would no longer cover the same range, so the comment on fourPeakRegion says that `n` should be odd.

I do not force a route for Tougaard. KernelCorrelation sums directly below 512 points, so at 301 points even steps probably do not use the transform either. TougaardResult reports the route in `fourier`, and the label takes it from there. This way the output names the route that was actually used, and it stays correct if the switch-over length changes later.

Converged Shirley gets the same two arguments. Its cumulative integral uses cubic weights built from the actual x, so both grids should be valid input. The existing label with the number of passes becomes more useful, because it shows whether a longer time comes from more points or from more iterations.

For the failure check I add a small helper, `refused`, which calls SkipWithError with the calculation's own message and tells the benchmark to return. Each benchmark runs its calculation once before the timed loop and passes the outcome to this helper. Checking inside the loop would add work to every timed iteration for a result that does not change, since the inputs are fixed. If the error text is empty, the helper supplies a fallback text, so the report always gives some reason.

Take a quantification that returns `ok` false as the second example. Under the present lines the loop runs to the end and prints a time in microseconds that looks like a success. Under the new lines the benchmark stops before timing and prints the error. A quantification that succeeds runs the same loop as before, with one extra call outside the timing.

BM_Quantify gets one argument. With 0 it keeps the present entries and the exponent 0.7. With 1 it sets a TPP-2M material, using nickel's density, molar mass and ten valence electrons, and all four entries share one AreaCovariance. The diagonal is 100, which is the square of the area error of 10, and the other elements are -20. The smallest eigenvalue of that matrix is 100 - 3 * 20 = 40, so it is a valid covariance. I leave out the asymmetry parameters and transmission curves: their maps are indexed by a line key whose exact form still has to be checked, and a wrong key could be ignored without any sign.

The survey gets its length as an argument: 1201 points at 1 eV, as today, and 12001 points at 0.1 eV. The sloping background now follows `x[i]` instead of the index. For 1201 points the step is exactly 1.0, so x and y keep their present values. If it still followed the index, the finer survey would climb to 7000 counts instead of 1600 at the high end, and the two lengths would not describe the same spectrum.

findSurveyPeaks and assignLines have no `ok` flag, so for the survey an empty list of peaks counts as the failure. The label also gains the number of peaks that received a line. Without it, an assignment that finds no element would look the same as one that labels everything. I count these on the run before the loop, so the counting is not timed.

The registered names change: BM_Tougaard becomes a family such as BM_Tougaard/1201/0, and the other three change in the same way. A filter that matches by prefix still works, but one anchored at the end of the old name needs adjusting. The 5 ms target described in the opening comment applied to the 1201-point inputs, so I keep it for the even-step 1201-point spectra and the quantifications, and set none for the longer or uneven ones. What to confirm in a run is that no variant reports an error, that the uneven Tougaard cases are labelled direct, and that both surveys find peaks.

@@ -1,13 +1,19 @@
 // Speed of the XPS backgrounds: the Shirley iteration over a 100,000-point range
 // (target under 30 ms), satellite subtraction of a 20,000-point spectrum (target under
 // 200 ms), and the kernel correlation summed directly against the Fourier route, which
-// sets the length where the correlation switches over. Then the additions on a
-// 1201-point region with four peaks (target under 5 ms each): the converged Shirley,
-// the Tougaard background (B fitted), a quantification and the labels of a survey.
+// sets the length where the correlation switches over. Then the additions: the converged
+// Shirley and the Tougaard background (B fitted) on a region with four peaks, for several
+// lengths and for even and uneven steps; a quantification with simple and with TPP-2M
+// factors; and the labels of a survey at two step widths. Their target is under 5 ms each
+// for the 1201-point spectra with even steps and for the quantifications. An addition
+// that fails is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/convolution.h"
@@ -27,12 +33,14 @@
 }
 
 // A photo-electron region: two peaks on a step background with a little noise; binding
-// energy rising with the index, so the background is higher on the right.
-void fillSpectrum(xyla::DataBuffer& b, int n, double from, double to) {
+// energy rising with the index, so the background is higher on the right. Points of odd
+// index lie `shift` steps further right, so the steps alternate between 1 + shift and
+// 1 - shift times the mean one.
+void fillSpectrum(xyla::DataBuffer& b, int n, double from, double to, double shift = 0.0) {
   std::uint64_t s = 12345;
   const double dx = (to - from) / (n - 1);
   for (int i = 0; i < n; ++i) {
-    const double x = from + i * dx;
+    const double x = from + (i % 2 == 0 ? i : i + shift) * dx;
     const double t = (x - from) / (to - from);
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     const double noise = static_cast<double>(s >> 11) / 9007199254740992.0 - 0.5;
@@ -92,18 +100,31 @@
     ->ArgsProduct({{128, 256, 384, 512, 768, 1024}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// A 1201-point region of four peaks on a step, from the low binding energy up.
-void fourPeakRegion(std::vector<double>& x, std::vector<double>& y) {
+// Ends a benchmark with an error when its calculation failed (true: return at once); the
+// early return of a failed calculation would otherwise be timed as a fast success.
+bool refused(benchmark::State& state, bool ok, const std::string& error) {
+  if (ok) return false;
+  state.SkipWithError(error.empty() ? "failed without a reason" : error.c_str());
+  return true;
+}
+
+// A region of n points with four peaks on a step, from the low binding energy up. The
+// steps are even, or alternate between 1.3 and 0.7 times the mean one; n should be odd,
+// so that both grids end at the same energy.
+void fourPeakRegion(int n, bool even, std::vector<double>& x, std::vector<double>& y) {
   xyla::DataBuffer b;
-  fillSpectrum(b, 1201, 280.0, 292.0);
+  fillSpectrum(b, n, 280.0, 292.0, even ? 0.0 : 0.3);
   x = b.X;
   y = b.Y;
   for (std::size_t i = 0; i < x.size(); ++i) y[i] += gauss(x[i], 288.0, 800.0, 0.5) + gauss(x[i], 290.0, 300.0, 0.6);
 }
 
+// Args: length, 0 even steps / 1 uneven steps.
 void BM_ConvergedShirley(benchmark::State& state) {
   std::vector<double> x, y;
-  fourPeakRegion(x, y);
+  fourPeakRegion(static_cast<int>(state.range(0)), state.range(1) == 0, x, y);
+  const xyla::ShirleyResult probe = xyla::convergedShirley(x, y, 5);
+  if (refused(state, probe.ok, probe.error)) return;
   int iterations = 0;
   for (auto _ : state) {
     const xyla::ShirleyResult r = xyla::convergedShirley(x, y, 5);
@@ -112,46 +133,79 @@
   }
   state.SetLabel(std::to_string(iterations) + " passes");
 }
-BENCHMARK(BM_ConvergedShirley)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_ConvergedShirley)
+    ->ArgsProduct({{301, 1201, 4801}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: length, 0 even steps / 1 uneven steps. The label names the route the loss sum
+// took: only even steps can go through the Fourier transform.
 void BM_Tougaard(benchmark::State& state) {
   std::vector<double> x, y;
-  fourPeakRegion(x, y);
+  fourPeakRegion(static_cast<int>(state.range(0)), state.range(1) == 0, x, y);
+  const xyla::TougaardResult probe = xyla::tougaardBackground(x, y, 0.0, xyla::kTougaardC, 5);
+  if (refused(state, probe.ok, probe.error)) return;
   for (auto _ : state) {
     const xyla::TougaardResult r = xyla::tougaardBackground(x, y, 0.0, xyla::kTougaardC, 5);
     benchmark::DoNotOptimize(r.background.data());
   }
-}
-BENCHMARK(BM_Tougaard)->Unit(benchmark::kMicrosecond);
-
+  state.SetLabel(probe.fourier ? "Fourier" : "direct");
+}
+BENCHMARK(BM_Tougaard)
+    ->ArgsProduct({{301, 1201, 4801}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arg: 0 separate areas and mean free paths KE^l, 1 areas of one fit with their
+// covariance and TPP-2M mean free paths in nickel.
 void BM_Quantify(benchmark::State& state) {
+  const bool full = state.range(0) == 1;
+  // The variances are the squares of the area errors; each pair is correlated by -0.2.
+  const auto fit = std::make_shared<xyla::xps::AreaCovariance>();
+  fit->n = 4;
+  fit->cov.assign(16, -20.0);
+  for (int i = 0; i < 4; ++i) fit->cov[i * 4 + i] = 100.0;
   std::vector<xyla::xps::QuantEntry> entries;
   for (const char* line : {"C 1s", "O 1s", "W 4f", "Ni 2p"}) {
     xyla::xps::QuantEntry e;
     e.line = line;
     e.area = 1000.0;
     e.areaError = 10.0;
+    if (full) {
+      e.group = fit;
+      e.indexInGroup = static_cast<int>(entries.size());
+    }
     entries.push_back(e);
   }
   xyla::xps::QuantOptions o;
   o.imfp = 0.7;
+  if (full) o.material = xyla::xps::Tpp2mMaterial{8.9, 58.69, 10.0, 0.0};
+  const auto probe = xyla::xps::quantify(entries, o);
+  if (refused(state, probe.ok, probe.error)) return;
   for (auto _ : state) {
     const auto q = xyla::xps::quantify(entries, o);
     benchmark::DoNotOptimize(q.rows.data());
   }
-}
-BENCHMARK(BM_Quantify)->Unit(benchmark::kMicrosecond);
-
-// Finding and labelling the peaks of a 1201-point survey (0 to 1200 eV).
+  state.SetLabel(full ? "one fit, TPP-2M" : "separate areas, KE^l");
+}
+BENCHMARK(BM_Quantify)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Finding and labelling the peaks of a survey from 0 to 1200 eV. Arg: its length (1201
+// points lie 1 eV apart, 12001 points 0.1 eV).
 void BM_SurveyLabels(benchmark::State& state) {
-  std::vector<double> x(1201), y(1201);
+  const int n = static_cast<int>(state.range(0));
+  const double step = 1200.0 / (n - 1);
+  std::vector<double> x(n), y(n);
   const double lines[] = {31.4, 33.6, 243.5, 255.9, 284.5, 531.0, 852.7, 870.0, 976.6};
-  for (int i = 0; i <= 1200; ++i) {
-    x[i] = i;
-    y[i] = 1000.0 + 0.5 * i;
+  for (int i = 0; i < n; ++i) {
+    x[i] = i * step;
+    y[i] = 1000.0 + 0.5 * x[i];
     for (double be : lines) y[i] += gauss(x[i], be, 3000.0, 1.0);
   }
   const auto table = xyla::xps::surveyLines(1486.6);
+  auto probe = xyla::xps::findSurveyPeaks(x, y);
+  if (refused(state, !probe.empty(), "no peaks found")) return;
+  xyla::xps::assignLines(probe, table, 2.5, 0.0, 1200.0);
+  const auto labelled = std::count_if(probe.begin(), probe.end(),
+                                      [](const xyla::xps::SurveyPeak& p) { return !p.labels.empty(); });
   std::size_t found = 0;
   for (auto _ : state) {
     auto peaks = xyla::xps::findSurveyPeaks(x, y);
@@ -159,8 +213,8 @@
     found = peaks.size();
     benchmark::DoNotOptimize(peaks.data());
   }
-  state.SetLabel(std::to_string(found) + " peaks");
-}
-BENCHMARK(BM_SurveyLabels)->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::to_string(found) + " peaks, " + std::to_string(labelled) + " labelled");
+}
+BENCHMARK(BM_SurveyLabels)->Arg(1201)->Arg(12001)->Unit(benchmark::kMillisecond);
 
 }  // namespace
